The rule that a call counts only on a thread with a counting scope alive is written out twice, once for allocations and once for mutex locks. On top of that, malloc, calloc, realloc, memalign and aligned_alloc each repeat the same two steps around their C library entry. A change to the rule could miss one copy, and a new entry point could forget to count. State the rule once and let those five allocation functions share their common behaviour. What is counted, returned and forwarded must stay as it is, including refused posix_memalign calls.

The present code decides twice whether a call counts. noteAllocation tests countingDepth > 0 and increments allocations, while pthread_mutex_lock carries its own copy of that test and increments locks. The two conditions agree today, but nothing ties them together. If somebody refines the rule, for instance to pause counting for a while, they have to remember that the lock side does not go through noteAllocation. The two figures of one AllocationCounter scope could then follow different rules.

The second repetition is in the allocator entry points. malloc, calloc, realloc, memalign and aligned_alloc each call noteAllocation and then return the result of a __libc_ function with their own arguments unchanged. Only the target and the argument list differ, and memalign and aligned_alloc even have identical bodies. That is twenty-five lines in which the interesting facts, namely which entry maps to which library function, are hard to pick out. A further forwarding function written by copying could also lose the counting call without any complaint from the compiler.

For the rule I replace noteAllocation with countCall, which takes the counter to increment by reference. The hook onAllocation and posix_memalign pass allocations, and pthread_mutex_lock passes locks. Both counters are thread_local, so the reference is formed on the calling thread and names that thread's own counter. I prefer this to a separate noteLock beside noteAllocation, because a second function would give the lock test a name but would still leave two copies of the condition.

For the five forwarding functions I add a small variadic template, countThenCall. It takes a pointer to the library function and the arguments, counts the call, and returns what the library function returns. Its parameter types are deduced both from the function pointer and from the arguments, and every argument already has exactly the type that the __libc_ function declares, so the two deductions agree. A macro could do the same job, but it would hide the types. Making aligned_alloc call memalign would remove only one of the five copies, and it would count twice if both functions kept their counting call. The template has to sit outside the extern "C" block, because a template cannot have C linkage, so it goes next to countCall in the anonymous namespace.

posix_memalign does not fit that shape, and I leave its body alone apart from the counting call. It counts first, then checks the alignment, and returns EINVAL without reaching the library if the check fails. If its later call to __libc_memalign went through countThenCall instead, a refused request would no longer count. That would change a result, so I keep the order and add a comment that says why the count comes first.

Two inputs show that the behaviour holds. Inside one counting scope, malloc (64) now raises allocations by 1 and returns __libc_malloc (64); afterwards countThenCall does the same increment and the same call. With no scope alive on the thread, countingDepth is 0 and allocations stays put in both versions. For posix_memalign with alignment 12 and 8-byte pointers, 12 % 8 is 4, so the function returns EINVAL, and the count still rises by 1 before and after the change.

In the sanitizer build, onAllocation is the caller that matters, and it keeps counting through the same condition. countThenCall is not instantiated there, since the forwarding functions belong to the other branch. An unused function template does not normally trigger the unused-function warning that a plain function in an anonymous namespace would. Locks probably remain uncounted in that build, as the header says that seesLocks is false under the thread sanitizer, and I do not touch that.

A test should pin down one call to each of the five forwarding functions inside a scope, each raising count() by exactly 1, and the same calls with no scope alive leaving a later scope at 0. It should also cover the refused posix_memalign call with alignment 12, and one mutex lock raising lockCount() by 1 where seesLocks() is true. The allocation results should be stored and freed, so that the optimiser does not remove the calls. The public interface in the header is unaffected, so callers need no adjustment.

@@ -16,10 +16,20 @@
 thread_local std::size_t allocations = 0;
 thread_local std::size_t locks = 0;
 
-void noteAllocation()
+// The one rule for what counts: a call made while this thread has a counting
+// scope alive.
+void countCall (std::size_t& calls)
 {
     if (countingDepth > 0)
-        ++allocations;
+        ++calls;
+}
+
+// Counts an allocation, then hands it to the C library's own entry.
+template <typename... Args>
+void* countThenCall (void* (*libraryEntry) (Args...), Args... args)
+{
+    countCall (allocations);
+    return libraryEntry (args...);
 }
 } // namespace
 
@@ -33,7 +43,7 @@
 namespace
 {
 // Both hooks are required, or neither is installed.
-void onAllocation (const volatile void*, std::size_t) { noteAllocation(); }
+void onAllocation (const volatile void*, std::size_t) { countCall (allocations); }
 void onRelease (const volatile void*) {}
 [[maybe_unused]] const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks (onAllocation, onRelease);
 } // namespace
@@ -50,39 +60,16 @@
     void* __libc_memalign (std::size_t, std::size_t);
     void __libc_free (void*);
 
-    void* malloc (std::size_t size) noexcept
-    {
-        noteAllocation();
-        return __libc_malloc (size);
-    }
+    void* malloc (std::size_t size) noexcept { return countThenCall (__libc_malloc, size); }
+    void* calloc (std::size_t count, std::size_t size) noexcept { return countThenCall (__libc_calloc, count, size); }
+    void* realloc (void* p, std::size_t size) noexcept { return countThenCall (__libc_realloc, p, size); }
+    void* memalign (std::size_t alignment, std::size_t size) noexcept { return countThenCall (__libc_memalign, alignment, size); }
+    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept { return countThenCall (__libc_memalign, alignment, size); }
 
-    void* calloc (std::size_t count, std::size_t size) noexcept
-    {
-        noteAllocation();
-        return __libc_calloc (count, size);
-    }
-
-    void* realloc (void* p, std::size_t size) noexcept
-    {
-        noteAllocation();
-        return __libc_realloc (p, size);
-    }
-
-    void* memalign (std::size_t alignment, std::size_t size) noexcept
-    {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
-    }
-
-    void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
-    {
-        noteAllocation();
-        return __libc_memalign (alignment, size);
-    }
-
+    // Counts before it checks the alignment, so that a refused call counts too.
     int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
     {
-        noteAllocation();
+        countCall (allocations);
         if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
             return EINVAL;
 
@@ -103,8 +90,7 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
-    if (countingDepth > 0)
-        ++locks;
+    countCall (locks);
     return glibcMutexLock (mutex);
 }
 
